The benchmark photo generator always encodes at JPEG quality 90 and always lays on the same amount of sensor grain. Picture dimensions are therefore the only thing on its command line that changes how heavy each file is, although real ID photos of one size range from small, clean files to large, noisy ones. Let the user choose the JPEG quality with `--quality` (1 to 100) and the grain strength with `--grain` (0 to 64, 0 meaning none), and refuse bad values with a clear message. After a successful run, print the average file size. Runs without these options must write the same photos as today.

The generator fixes the two settings that matter most for the weight of a JPEG at given dimensions. The call to `EncodeJpeg` passes a literal 90, and the grain comes from a `std::normal_distribution<float>` with a literal standard deviation of 7. The command line accepts a folder, a count and optionally a width and height. Someone who wants lighter or heavier input at 600 x 800 has to change the source and rebuild.

That matters because the program exists to produce input which compresses like a real photo. A benchmark that reads these files probably spends part of its time on entropy decoding and on moving bytes, and both depend on file size as well as on pixel count. Changing the dimensions does not isolate that effect, because it changes the pixel work too. Quality and grain are the right two controls: quality decides how much detail the encoder keeps, and grain decides how much detail there is to keep.

The quality half is simple, since `EncodeJpeg` already takes the quality as a parameter. The only question is the default. The header declares `kCardJpegQuality`, which is also 90, but I keep a plain 90 in `main`. The benchmark input should not shift silently if the product later picks another quality for its cards, and the present call already states its own number.

The grain half needs more care because of where the table lives. It is a function-local `static` inside `portrait`, filled by a lambda on the first call. If I only passed a deviation into `portrait` and used it in that initialiser, the first call would fix the table for the whole process and later values would be ignored without notice. That would work for this `main`, which uses one deviation per run, but the signature would promise something that the body does not do. So I move the table into its own function, `grainTable`, build it once in `main`, and hand it to `portrait` by const reference. The table is still computed only once per run, which is what the `static` was for.

The default output has to stay the same, because otherwise results measured on older photo sets stop being comparable. `grainTable` keeps the generator seed of 7, the 65536 entries, the zero mean, the fill order and the truncating cast to `int`. With the default deviation of 7 it therefore yields the same table as the lambda. The table also has its own generator, separate from the `rng` that is seeded from the photo index, so the grain setting does not disturb the choice of colours. Photo 1 at grain 3 shows the same portrait as photo 1 at grain 7, which makes the two sets directly comparable.

Take a draw that lies 1.5 deviations above the mean. Today it is 10.5 and is stored as 10. With `--grain 7`, or with no option, it is still stored as 10. With `--grain 3` it becomes 4.5 and is stored as 4. The cast also means that deviations well below 1 leave nearly every entry at 0, so very small settings come out almost like no grain at all. I accept that, since changing the rounding would alter the default photos.

A grain of 0 is worth supporting, because it gives the lightest extreme: the drawing without noise. However, `std::normal_distribution` requires a positive standard deviation, so passing 0 through would break its precondition. `grainTable` returns its zero-filled vector before it constructs the distribution in that case. The upper limit of 64 is a judgement: it is a quarter of the 8-bit range, far beyond plausible sensor noise, and it still catches a mistyped number.

For parsing, I considered `QCommandLineParser`, which Qt offers. It treats any argument with a leading dash as an option, so a folder whose name starts with a dash would stop working unless the user writes a separator first. A small function, `takeOptions`, avoids that. It recognises exactly the two words `--quality` and `--grain`, removes each one together with its value from the argument list, and leaves everything else in place. The program name stays at index 0, so the existing checks for 3 or 5 arguments and the read of `args.at(1)` keep their meaning.

Consider `bench_peer_photos --quality 75 out 20`. At present the list has 5 entries including the program name, so it passes the argument count check, and `--quality` is taken as the folder. The word `out` then lands in the width position, and the run probably ends with the message about a bad folder, count or size, which says nothing about the real mistake. With the new parsing the quality becomes 75, the list shrinks to 3 entries, and `out` and `20` are read as the folder and the count.

Bad values need their own message, because the usage line does not explain a range. `--quality 0`, `--quality 101`, `--quality high` and a trailing `--quality` without a value each print the permitted range to stderr and exit with 2, the status that usage errors already have. For the grain I write the range test as a negated conjunction, since `toFloat` can accept `nan`, and a plain test for below 0 or above 64 would let it through. If an option is given twice, the last value wins.

The two controls are hard to aim without feedback, so the program sums the encoded sizes and prints the average on stdout once the files are written. For two files of 100000 and 104800 bytes, the line reports 2 photos and 100.0 KB, with 1024 bytes to the KB. This is new output on success and should be harmless, but a script that captures stdout would notice it. The sum is a `qint64`, so a large set does not overflow it.

A test should pin down that a run without options and a run with `--quality 90 --grain 7` give byte-identical files. It should also check that `--grain 0` succeeds, that the options work both before and after the positional arguments, and that quality accepts 1 and 100 but refuses 0 and 101 with status 2. I would not assert exact file sizes, because they depend on the libjpeg-turbo build and on the standard library's normal distribution.

@@ -2,7 +2,15 @@
 // soft shading and sensor grain, so that every file differs and compresses like a real photo
 // rather than like a flat drawing. Encoded through the product's own libjpeg-turbo path.
 //
-//   bench_peer_photos DIR COUNT [WIDTH HEIGHT]     (default 600 x 800, files p00001.jpg ...)
+//   bench_peer_photos [--quality Q] [--grain S] DIR COUNT [WIDTH HEIGHT]
+//                                                  (default 600 x 800, files p00001.jpg ...)
+//
+//   --quality Q   JPEG quality, 1 to 100 (default 90)
+//   --grain S     standard deviation of the grain samples in 8-bit levels, 0 to 64 (default 7);
+//                 0 leaves the grain out
+//
+// Both options change how heavy the files are, not what they show. The average file size is
+// printed at the end.
 #include "output/JpegIO.h"
 
 #include <QColor>
@@ -21,7 +29,52 @@
 
 namespace {
 
-QImage portrait(int index, int w, int h)
+// Takes the options and their values out of args and leaves everything else in place.
+// Returns false, with a message on stderr, when a value is missing or out of range.
+bool takeOptions(QStringList &args, int &quality, float &deviation)
+{
+    for (int i = 1; i < args.size();) {
+        const bool isQuality = args.at(i) == QLatin1String("--quality");
+        if (!isQuality && args.at(i) != QLatin1String("--grain")) {
+            ++i;
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        bool ok = false;
+        if (isQuality) {
+            quality = value.toInt(&ok);
+            if (!ok || quality < 1 || quality > 100) {
+                std::fprintf(stderr, "bench_peer_photos: --quality takes a number from 1 to 100\n");
+                return false;
+            }
+        } else {
+            deviation = value.toFloat(&ok);
+            // Negated so that "nan" is refused as well.
+            if (!ok || !(deviation >= 0.f && deviation <= 64.f)) {
+                std::fprintf(stderr, "bench_peer_photos: --grain takes a number from 0 to 64\n");
+                return false;
+            }
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// 65536 grain samples, so that 16 random bits pick one. A deviation of 0 gives no grain.
+std::vector<int> grainTable(float deviation)
+{
+    std::vector<int> t(1 << 16);
+    if (deviation <= 0.f) // std::normal_distribution needs a positive deviation
+        return t;
+    std::mt19937 g(7);
+    std::normal_distribution<float> grain(0.f, deviation);
+    for (int &v : t)
+        v = int(grain(g));
+    return t;
+}
+
+// table comes from grainTable().
+QImage portrait(int index, int w, int h, const std::vector<int> &table)
 {
     std::mt19937 rng(std::uint32_t(index) * 2654435761u + 17u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -58,16 +111,8 @@
     p.drawEllipse(QPointF(cx + w * 0.08, h * 0.40), w * 0.025, h * 0.015);
     p.end();
 
-    // Grain: what keeps a photo from compressing like a drawing. Gaussian samples from a table,
+    // Grain: what keeps a photo from compressing like a drawing. Gaussian samples from the table,
     // picked by a xorshift generator: a normal distribution per pixel would take most of the time.
-    static const std::vector<int> table = [] {
-        std::mt19937 g(7);
-        std::normal_distribution<float> grain(0.f, 7.f);
-        std::vector<int> t(1 << 16);
-        for (int &v : t)
-            v = int(grain(g));
-        return t;
-    }();
     std::uint32_t state = rng() | 1u;
     auto next = [&] {
         state ^= state << 13;
@@ -94,9 +139,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int quality = 90;
+    float deviation = 7.f;
+    if (!takeOptions(args, quality, deviation))
+        return 2;
     if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_peer_photos DIR COUNT [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_peer_photos [--quality Q] [--grain S] "
+                             "DIR COUNT [WIDTH HEIGHT]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -107,13 +157,18 @@
         std::fprintf(stderr, "bench_peer_photos: bad folder, count or size\n");
         return 2;
     }
+    const std::vector<int> table = grainTable(deviation);
+    qint64 total = 0;
     for (int i = 1; i <= count; ++i) {
         QFile f(QDir(dir).filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        const QByteArray bytes = EncodeJpeg(portrait(i, w, h), 90, 300);
+        const QByteArray bytes = EncodeJpeg(portrait(i, w, h, table), quality, 300);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "bench_peer_photos: cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
+        total += bytes.size();
     }
+    std::printf("photos written: %d, average size: %.1f KB\n", count,
+                double(total) / count / 1024.0);
     return 0;
 }
